On AVX2 processors, Desaturate and Colorize spread every pixel over 32-bit lanes and so handle only eight pixels per step. Neither needs that width: both work from the largest and smallest channel of a pixel, and the halved sum of those two always fits in a byte. For long rows most of each vector is wasted. Please make both adjustments process long rows in much larger groups of pixels on AVX2. The output must stay byte for byte the same, in-place use must keep working, and shorter rows must still be handled correctly.

The AVX2 kernels in this file work on eight pixels at a time, with each channel widened to a 32-bit lane. That width is reasonable where products and reciprocals are involved, but Desaturate and Colorize do nothing of the kind. Both loops call load8, take the per-pixel maximum and minimum through extremes, add the two and shift the sum right by one. Three quarters of each register hold zeros during that work.

The only reason the sum needs more than a byte is the intermediate value: the maximum plus the minimum can reach 510. The halved result is at most 255, though. AVX2 has _mm256_avg_epu8, which computes (a + b + 1) >> 1 on unsigned bytes with the extra bit kept internally. The whole calculation can therefore stay in bytes, and one register then covers 32 pixels instead of eight.

The two adjustments round differently, and this is where a careless conversion would go wrong. Colorize computes (mx + mn + 1) >> 1, which is exactly what the byte average gives. Desaturate computes (mx + mn) >> 1, which rounds down. For Desaturate I take the average and subtract the low bit of mx ^ mn. That bit is 1 exactly when the sum is odd, which is the only case where the average is one too high.

Take a pixel with blue 10, green 20 and red 31. The maximum is 31, the minimum is 10 and the sum is 41. The present Desaturate expression gives 41 >> 1 = 20, and the present Colorize lightness is 42 >> 1 = 21. In bytes the average is 21, so Colorize again uses entry 21. For Desaturate, 31 ^ 10 is 21, whose low bit is 1, so the result is 21 − 1 = 20.

A pure red pixel, with blue 0, green 0 and red 255, also has an odd sum. Today Desaturate gives 127 and Colorize gets lightness 128. With bytes the average is 128, and 255 ^ 0 has its low bit set, so Desaturate again gives 127 and Colorize again gives 128. A white pixel has an average of 255 and an XOR of 0, so both stay at 255 and the subtraction cannot wrap.

Before the maximum can be taken, the interleaved bytes have to be separated into channels. Thirty-two pixels are 96 bytes. AVX2 byte shuffles work within 128-bit halves, so I treat the group as two independent runs of 16 pixels: bytes 0 to 47 go to the low halves of three vectors and bytes 48 to 95 to the high halves. Each run is then three blocks of 16 bytes, and no value has to cross from one half to the other.

Since 16 leaves a remainder of 1 when divided by 3, a given channel falls on a different residue class of byte positions in each of the three blocks. For any one channel those positions never collide, so two blends collect all 16 of its bytes into one half, and a shuffle with entries (3p + c) mod 16 puts them in pixel order. Pixel 5 is a good check because it straddles two blocks. Its blue byte is at offset 15, which is byte 15 of the first block, while green and red are at offsets 16 and 17, which are bytes 0 and 1 of the second. Entry 5 of the three shuffle tables is 15, 0 and 1 respectively.

Storing grey is simpler, because each lightness byte is just written three times. Output byte o of a run of 16 pixels belongs to pixel o / 3, which gives three fixed shuffles of the same vector. The existing packed store expects 32-bit lanes, so using it here would mean widening the result and packing it again four times. A dedicated grey store avoids that detour.

Colorize still has to read a 32-bit colour per pixel, so its gathers remain eight lanes wide. I compute 32 lightness bytes at once, then widen them eight at a time with _mm256_cvtepu8_epi32 and pass them to the existing gatherInts and storePacked8. The gain there is smaller than for Desaturate, since the table reads are probably a large share of the work, but loading, finding the extremes and rounding no longer happen four times per 32 pixels.

I considered replacing the eight-pixel loops outright and decided against it. Without them, up to 31 pixels at the end of a row would fall to the baseline kernel, which would make narrow images slower than they are now. Keeping the loops means a row of 63 pixels takes one group of 32, then three groups of eight, and leaves seven pixels. Both loops share the same i, src and dst, so the eight-pixel loop simply continues where the wide one stops, and the final baseline().desaturate call still receives count - i.

Another tempting route is to give the byte treatment to Hue/Saturation and to Color Balance with preserved luminosity. Those need a hue, a saturation quotient and a division by 65025, so they need wider lanes for nearly everything they do. Narrowing only their lightness would add conversions for little benefit, so I leave them as they are.

The kernel contract allows src and dst to be the same memory. The wide loops respect that because all 96 source bytes of a group are loaded before its first output byte is written. This matters most for Colorize, which writes a group in four pieces of 24 bytes: the lightness of all 32 pixels is already in a register when the first piece is stored. The six 16-byte loads end exactly at byte 95, so nothing past the group is read.

The AVX-512 variant takes its Colorize from avx2(), so it gets the wider loop as well. The signatures and the Kernels table do not change, so selection works as before. The comment at the top of this file has to mention the 32-pixel groups, because it currently says eight pixels without exception. The shared header also describes the AVX2 variant as working on eight pixels at a time. That wording becomes a little narrow and can be adjusted separately, since nothing depends on it.

A test should compare the AVX2 result with the baseline for both adjustments, byte by byte, at counts around the new boundaries: 31, 32, 33, 40, 63, 64 and 65. The pixels should all differ, so that a misplaced shuffle entry or swapped halves cannot go unnoticed. Pixels with odd and even sums need to appear in every position of a group, because odd sums are what separate the two roundings. Running the same rows in place, and checking that the bytes after the last pixel stay untouched, covers the rest.

@@ -1,4 +1,6 @@
 // The AVX2 variant of the per-pixel kernels: eight pixels at a time, spread over 32-bit lanes.
+// Desaturate and Colorize find the lightness within bytes, so they first take 32 pixels at a time
+// in byte lanes and leave only the rest of the row to their eight-pixel loops.
 // Everything stays integer: table reads are gathers, the saturation quotient and the division by
 // 65025 of the HSL-to-RGB step are multiplications by exact reciprocals. The standard and shared
 // headers come before the target switch, so nothing with external linkage is compiled for AVX2;
@@ -32,6 +34,41 @@
     r = _mm256_shuffle_epi8(v, _mm256_add_epi32(mb, _mm256_add_epi32(one, one)));
 }
 
+// 16 bytes from lo into the low half, 16 bytes from hi into the high half.
+inline __m256i loadHalves(const uint8_t* lo, const uint8_t* hi) {
+    return _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hi)),
+                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(lo)));
+}
+
+// 32 pixels (96 bytes, no byte beyond them read) into blue, green and red bytes: pixels 0 … 15
+// in the low halves, pixels 16 … 31 in the high halves.
+inline void load32(const uint8_t* s, __m256i& b, __m256i& g, __m256i& r) {
+    const __m256i v0 = loadHalves(s, s + 48);
+    const __m256i v1 = loadHalves(s + 16, s + 64);
+    const __m256i v2 = loadHalves(s + 32, s + 80);
+    // Bytes 0, 3, 6 … of each half, bytes 1, 4, 7 … and bytes 2, 5, 8 …: a channel sits at
+    // another one of these in each of the three vectors, so blends collect it without collisions.
+    const __m256i m0 = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1));
+    const __m256i m1 = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0));
+    const __m256i m2 = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0));
+    b = _mm256_blendv_epi8(_mm256_blendv_epi8(v0, v1, m2), v2, m1);
+    g = _mm256_blendv_epi8(_mm256_blendv_epi8(v0, v1, m0), v2, m2);
+    r = _mm256_blendv_epi8(_mm256_blendv_epi8(v0, v1, m1), v2, m0);
+    // Into pixel order: channel c of pixel p is at byte (3p + c) mod 16.
+    const __m256i pb = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 3, 6, 9, 12, 15, 2, 5, 8, 11, 14, 1, 4, 7, 10, 13));
+    const __m256i pg = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(1, 4, 7, 10, 13, 0, 3, 6, 9, 12, 15, 2, 5, 8, 11, 14));
+    const __m256i pr = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 5, 8, 11, 14, 1, 4, 7, 10, 13, 0, 3, 6, 9, 12, 15));
+    b = _mm256_shuffle_epi8(b, pb);
+    g = _mm256_shuffle_epi8(g, pg);
+    r = _mm256_shuffle_epi8(r, pr);
+}
+
 // Eight packed pixels (blue | green << 8 | red << 16 per lane) back as 24 bytes.
 inline void storePacked8(uint8_t* d, __m256i packed) {
     const __m256i compact =
@@ -48,6 +85,25 @@
         d, _mm256_or_si256(b, _mm256_or_si256(_mm256_slli_epi32(g, 8), _mm256_slli_epi32(r, 16))));
 }
 
+// The low half of v to lo, the high half to hi.
+inline void storeHalves(uint8_t* lo, uint8_t* hi, __m256i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lo), _mm256_castsi256_si128(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(hi), _mm256_extracti128_si256(v, 1));
+}
+
+// 32 grey pixels as 96 bytes: each byte of v three times.
+inline void storeGrey32(uint8_t* d, __m256i v) {
+    const __m256i p0 = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5));
+    const __m256i p1 = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10));
+    const __m256i p2 = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15));
+    storeHalves(d, d + 48, _mm256_shuffle_epi8(v, p0));
+    storeHalves(d + 16, d + 64, _mm256_shuffle_epi8(v, p1));
+    storeHalves(d + 32, d + 80, _mm256_shuffle_epi8(v, p2));
+}
+
 // High 32 bits of the 64-bit products a × b per lane (both unsigned 32-bit), shifted right by
 // `extra` more bits.
 template <int Extra>
@@ -76,6 +132,14 @@
 inline void extremes(__m256i r, __m256i g, __m256i b, __m256i& mx, __m256i& mn) {
     mx = _mm256_max_epi32(r, _mm256_max_epi32(g, b));
     mn = _mm256_min_epi32(r, _mm256_min_epi32(g, b));
+}
+
+// The maximum and minimum channel of each of the 32 pixels at s, as bytes.
+inline void extremes32(const uint8_t* s, __m256i& mx, __m256i& mn) {
+    __m256i b, g, r;
+    load32(s, b, g, r);
+    mx = _mm256_max_epu8(r, _mm256_max_epu8(g, b));
+    mn = _mm256_min_epu8(r, _mm256_min_epu8(g, b));
 }
 
 // HSL hue and saturation (see fastHueSat); `sum` receives max + min.
@@ -141,6 +205,14 @@
 
 void desaturateRows(const uint8_t* src, uint8_t* dst, int32_t count) {
     int32_t i = 0;
+    const __m256i oneByte = _mm256_set1_epi8(1);
+    for (; i + 32 <= count; i += 32, src += 96, dst += 96) {
+        __m256i mx, mn;
+        extremes32(src, mx, mn);
+        // The byte average rounds up; taking 1 off the odd sums gives (max + min) >> 1.
+        const __m256i odd = _mm256_and_si256(_mm256_xor_si256(mx, mn), oneByte);
+        storeGrey32(dst, _mm256_sub_epi8(_mm256_avg_epu8(mx, mn), odd));
+    }
     for (; i + 8 <= count; i += 8, src += 24, dst += 24) {
         __m256i b, g, r, mx, mn;
         load8(src, b, g, r);
@@ -151,8 +223,25 @@
     baseline().desaturate(src, dst, count - i);
 }
 
+// The colours for the lightnesses in the low eight bytes of l, as 24 bytes.
+inline void storeColors8(uint8_t* d, const uint32_t* colors, __m128i l) {
+    storePacked8(d, gatherInts(reinterpret_cast<const int32_t*>(colors), _mm256_cvtepu8_epi32(l)));
+}
+
 void colorizeRows(const uint32_t* colors, const uint8_t* src, uint8_t* dst, int32_t count) {
     int32_t i = 0;
+    for (; i + 32 <= count; i += 32, src += 96, dst += 96) {
+        __m256i mx, mn;
+        extremes32(src, mx, mn);
+        // The byte average is (max + min + 1) >> 1, the lightness itself.
+        const __m256i l = _mm256_avg_epu8(mx, mn);
+        const __m128i lo = _mm256_castsi256_si128(l);
+        const __m128i hi = _mm256_extracti128_si256(l, 1);
+        storeColors8(dst, colors, lo);
+        storeColors8(dst + 24, colors, _mm_unpackhi_epi64(lo, lo));
+        storeColors8(dst + 48, colors, hi);
+        storeColors8(dst + 72, colors, _mm_unpackhi_epi64(hi, hi));
+    }
     const __m256i one = _mm256_set1_epi32(1);
     for (; i + 8 <= count; i += 8, src += 24, dst += 24) {
         __m256i b, g, r, mx, mn;
